The gun sight tests mostly check things going off. The word checks set shape, zoom switch and visible to 0 together before comparing, so a switch that wrote another's word would still pass there. After the holder is killed, nothing confirms that the switches left it absent. Only the visible switch is tried on a holder without a sight, and no sight is created afterwards. The tests also never bring the sight back after it is hidden or the gun leaves the screen. Please cover these cases so that a sight stuck off, or a crossed switch, fails.

The block that compares the three switch words calls SprHolderSetTarget(0), SprHolderSetMode(0) and SprHolderSetVisible(0) in a row, and only then reads GetShape, GetZoomSwitch and IsVisible. By that point all three words are expected to be 0. The comparison therefore shows that each word was cleared by something, but not that each was cleared by its own switch.

Suppose SprHolderSetTarget wrote the zoom switch and SprHolderSetMode wrote the shape. Under the present lines both words still end at 0, and the three EXPECT_EQ checks pass. With one switch moved at a time, SprHolderSetTarget(0) leaves GetShape at 1 where 0 is expected, and GetZoomSwitch at 0 where 1 is expected. Both checks fail, and the message carries the name "shape". A drawing test may also notice such a mix-up through the elements it sees, but the check on the words themselves should not depend on that.

I use a small local table with one row per switch: the function, a name for the message, and the three words expected while that switch is off. The loop sets the switch to 0, compares all three words, sets it to 1 and compares them again. Three separate copies of the same six checks would also work, but they would be long and easy to get wrong. All the switches are set to 1 before the loop, so the table does not rely on the value the visible word has after construction. The existing checks with all three at 0 stay after the loop, because the combined state is still worth having.

The next gap is in the part where the holder is gone. The test calls the switches and expects SprHolderCreateSight to answer 0, but it does not look at the holder again. The following SprHolderCreate makes a holder only when none exists, so a holder made by mistake would simply be kept, and the later checks would not tell the difference. A single check that SprHolderGet still answers null, placed straight after SprHolderCreateSight, closes this.

The holder without a sight has a similar weakness. Only SprHolderSetVisible(0) is called on it, and the test ends once the sight is confirmed to be null. The holder's interface says that the switches do nothing without a sight, so a value set too early must not be remembered either. The way to see that is to call all three switches with 0, then create the sight and look at it.

For that late sight I expect shape 1 and zoom switch 1, which are the initial values in TCSprSight, and a non-zero visible word. I do not ask for exactly 1 in the visible word, because the class only initialises it to 0 and something else turns it on during creation or building. The sight needs a few frames to build, so I use the fixture's BuildFrames, which waits for step 3 and runs one more frame. After aiming at (200, 150), a count of three drawn lists confirms that the late sight really draws. If a holder stored the early zeros and applied them on creation, the present test would pass, while the new checks would fail on all three words. The fixture's m_sight points at a deleted task after the kill, so I assign it the new sight before using it.

The drawing test ends with SprHolderSetVisible(0) and an empty draw, so a visible switch that could never come back on would go unnoticed there. I turn the switches on again in steps. Visible alone should bring back mark E, since the shape and zoom switch are still 0. The shape then gives the cross alone, and the zoom switch gives the full set.

For that last step I compare with the colours recorded at the start of the test rather than with a count. There is no new aim or frame in between, so the same lists should come back in the same order. This is stricter than asking for three lists and needs no assumption about the colours of marks C and D.

The off-screen test has the same one-way shape. It checks that the position is kept while the gun is away, and stops. A sight that kept its old position for good after one off-screen sample would pass. The test now aims at (200, 150) afterwards, expects three lists, and compares the position with the sampled one. It also requires the x position to differ from the kept one. The first aim is at x = 300, and Aim accepts a reading within one pixel, so the two values cannot meet. Aim already holds each point for four samples, which should be enough for the smoothing to forget the off-screen readings.

Nothing in the sight or the holder has to change for this, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it to mention that each switch has its own word and that the sight returns with the gun.

@@ -1,7 +1,8 @@
-// The sprite holder and the gun sight: one holder, the switches reaching the
-// sight only once it exists, the elements drawn by shape and zoom switch at
-// the scripted gun position of player slot 0's input this frame, nothing off
-// screen, and arc A's frame by the zoom ratio.
+// The sprite holder and the gun sight: one holder, the switches each setting
+// its own word of the sight, off and on, and only once it exists, the
+// elements drawn by shape and zoom switch at the scripted gun position of
+// player slot 0's input this frame, nothing off screen and the sight back
+// when the gun returns, and arc A's frame by the zoom ratio.
 #include <gtest/gtest.h>
 
 #include "engine/data_bank/data_bank.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(m_sight->GetVariant(), 1);
     EXPECT_EQ(m_sight->GetPriority(), 1900);
+    // Each switch off and on again: its own word changes, the other two stay.
+    const struct {
+        void (*set)(int32_t);
+        const char* name;
+        int32_t shape, zoomSwitch, visible;  // the words while it is off
+    } switches[] = {
+        {SprHolderSetTarget, "shape", 0, 1, 1},
+        {SprHolderSetMode, "zoom switch", 1, 0, 1},
+        {SprHolderSetVisible, "visible", 1, 1, 0},
+    };
+    for (const auto& s : switches) s.set(1);
+    for (const auto& s : switches) {
+        s.set(0);
+        EXPECT_EQ(m_sight->GetShape(), s.shape) << s.name;
+        EXPECT_EQ(m_sight->GetZoomSwitch(), s.zoomSwitch) << s.name;
+        EXPECT_EQ(m_sight->IsVisible(), s.visible) << s.name;
+        s.set(1);
+        EXPECT_EQ(m_sight->GetShape(), 1) << s.name;
+        EXPECT_EQ(m_sight->GetZoomSwitch(), 1) << s.name;
+        EXPECT_EQ(m_sight->IsVisible(), 1) << s.name;
+    }
+    // All three off together.
     SprHolderSetTarget(0);
     SprHolderSetMode(0);
     SprHolderSetVisible(0);
@@ -104,12 +127,25 @@
     SprHolderSetTarget(1);
     SprHolderSetMode(1);
     EXPECT_EQ(SprHolderCreateSight(), 0);
+    EXPECT_EQ(SprHolderGet(), nullptr);
     // A holder without its sight yet.
     SprHolderCreate(m_root);
     ASSERT_NE(SprHolderGet(), nullptr);
     EXPECT_EQ(SprHolderGet()->GetSight(), nullptr);
     SprHolderSetVisible(0);
+    SprHolderSetTarget(0);
+    SprHolderSetMode(0);
     EXPECT_EQ(SprHolderGet()->GetSight(), nullptr);
+    // The sight made after them knows nothing of them.
+    ASSERT_EQ(SprHolderCreateSight(), 1);
+    m_sight = SprHolderGet()->GetSight();
+    ASSERT_NE(m_sight, nullptr);
+    ASSERT_TRUE(BuildFrames(m_sight));
+    EXPECT_EQ(m_sight->GetShape(), 1);
+    EXPECT_EQ(m_sight->GetZoomSwitch(), 1);
+    EXPECT_NE(m_sight->IsVisible(), 0);
+    Aim(200, 150);
+    EXPECT_EQ(DrawnColours().size(), 3u);
 }
 
 TEST_F(SightTest, ElementsByShapeAndZoomSwitchAtTheGunPosition) {
@@ -136,6 +172,14 @@
     TCSpr::ShowAll();
     SprHolderSetVisible(0);
     EXPECT_TRUE(DrawnColours().empty());
+
+    // Each switch on again brings its elements back.
+    SprHolderSetVisible(1);
+    EXPECT_EQ(DrawnColours(), std::vector<uint32_t>{markE});
+    SprHolderSetTarget(1);
+    EXPECT_EQ(DrawnColours(), std::vector<uint32_t>{cross});
+    SprHolderSetMode(1);
+    EXPECT_EQ(DrawnColours(), drawn);
 }
 
 TEST_F(SightTest, OffTheScreenNothingIsDrawnAndThePositionStays) {
@@ -146,6 +190,12 @@
     EXPECT_TRUE(DrawnColours().empty());
     EXPECT_EQ(m_sight->GetPosition()[0], x);
     EXPECT_EQ(m_sight->GetPosition()[1], y);
+    // Back on the screen: drawn again, at the new point.
+    Aim(200, 150);
+    EXPECT_EQ(DrawnColours().size(), 3u);
+    EXPECT_EQ(m_sight->GetPosition()[0], m_aim[0]);
+    EXPECT_EQ(m_sight->GetPosition()[1], m_aim[1]);
+    EXPECT_NE(m_sight->GetPosition()[0], x);
 }
 
 TEST_F(SightTest, WithoutACharacterTheZoomMarksHoldTheirLastFrame) {
